Make the time pop-up fit its captions. The pop-up has a fixed width, so long OK, None and Now captions can run into each other in the bottom row. A long AM marker from the locale is partly covered by the PM radio button, and the ends of long markers lie outside the area that selects them. Captions should be readable in full and clickable over their whole length, and the buttons should stay apart, with a None–OK gap that follows display scaling. With short captions at normal density, the pop-up should look as it does today.

CalcSize resizes the selector to S(334) + HWidth whatever the captions are. The captions only decide, through the buttons flag, whether S(40) is added to the height. The button widths do follow their captions: NoneRect reserves the measured text width plus S(60) minus S(20). So the buttons grow with a translation while the row that holds them does not.

Take 96 dpi, HWidth 28, and caption widths of 20 for OK, 100 for None and 90 for Now. The widget is 362 pixels wide. NoneRect first spans 202 to 342, and the OK button, which is 60 wide, moves it left by 70 to 132 to 272. Now is anchored at the left and, assuming the same 20 pixel margin and 40 pixel padding, spans 20 to 150. The two buttons share 18 pixels, and a click there probably goes to whichever is tested first, which could clear the time instead of setting it to now.

The AM and PM markers have the same problem in another form. AMRect and PMRect are both S(60) wide at fixed positions, while the captions are amText and pmText of the locale, and these need not be two short letters. paintEvent ignores the rectangles altogether: it has its own constants for the radio buttons and draws each caption in a box S(60) wide, starting at S(38) or S(101) plus HWidth. What is drawn and what can be clicked are therefore two separate layouts here.

With HWidth 28, an AM caption of 55 pixels and a PM caption of 50, AMRect spans 43 to 103, but the AM caption runs from 66 to 121. Its last 18 pixels are outside its own area. The PM radio button starts at 113 and fills its background first, so it wipes out the last 8 pixels of the AM caption. PMRect starts at 109, so a click at 112, on the AM caption, lands in the PM area. The PM caption runs from 129 to 179, 10 pixels past the end of PMRect at 169.

For the markers I measure the caption and let the area grow, with S(60) as the minimum. The measuring has to use the plain font(), because paintEvent sets that font back just before the radio buttons, and not the S(13) caption font that the buttons use. PMRect then starts S(6) after the AM area, which is the distance the present constants 15 + 60 and 81 give. paintEvent takes its positions from AMRect and PMRect, with the present indents of S(7) and S(4) for the radio buttons and S(16) from there to the caption.

In the same example, AMRect becomes 82 wide and spans 43 to 125, which holds the whole caption with 4 pixels to spare. PMRect spans 131 to 205, its radio button stands at 135, and its caption runs from 151 to 201. With short markers at 96 dpi both areas stay 60 wide and the radio buttons stay at 22 and 85 plus HWidth. At fractional scaling, adding rounded parts can move the PM area by a pixel, which I accept.

For the buttons I widen the pop-up instead of shortening captions or shrinking their padding. An elided caption on a button that sets or clears the time is worse than a wider pop-up. CalcSize adds up the widths of the buttons that exist, a gap between neighbours and S(20) at both ends, and uses the total when it exceeds the width of the grid. I take the widths from OKRect, NoneRect and NowRect so that the sum cannot drift from the real layout. This is safe before the resize, because width() affects where the right-hand buttons stand but cancels out of their own widths. In the first example the total is 40 + 60 + 140 + 130 + 20, or 390. None then spans 160 to 300, and Now ends at 150.

The gap in NoneRect is a bare 10, while its neighbours go through S(). If CalcSize reserved a scaled gap and NoneRect applied an unscaled one, the sums would disagree at larger logical densities. Both therefore use one scaled value. The gap between None and OK grows on such screens and stays at 10 pixels at 96 dpi, so the remark about a 60 pixel button moving None by 70 has to mention that density.

CalcSize also has to make sure that the PM area ends inside the widget in the 12-hour display. This matters only for very long markers, but the area can now grow, so the width should respect it. HWidth must be assigned before PMRect is asked, and it is. TMyTimeCombo calls CalcSize itself. It probably positions the pop-up afterwards from the resulting size, and I still have to check that a wider pop-up is kept on the screen there.

The UI tests click the centres of AMRect and PMRect and expect NoneRect to end before OKRect starts, and both still hold. A new test should set long OK, None and Now captions, call CalcSize and check that the three rectangles do not intersect and lie inside rect(). Another should use a locale with long markers and check that AMRect and PMRect are disjoint and each at least as wide as its caption. A third should pin the size for short captions at S(334) + HWidth, so that the usual pop-up does not change by accident.

@@ -28,6 +28,16 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// The space between two buttons of the bottom row, at 96 dpi.
+constexpr int ButtonGap = 10;
+
+// The width of the AM or the PM area: the caption and the margins around it, which include the
+// radio button, but not less than the given least width.
+int HalfDayWidth(const QFont& font, const QString& caption, int margins, int least)
+{
+  return std::max(least, margins + QFontMetrics(font).horizontalAdvance(caption));
+}
 }
 
 // The combo becomes the Qt parent and so deletes the selector; it must not be null, as FCombo is
@@ -104,7 +114,18 @@
   // is shifted right by it.
   HWidth = std::max(metrics.horizontalAdvance(HoursChar), metrics.horizontalAdvance(MinutesChar)) + S(18);
   const bool buttons = !FCombo->OKString.isEmpty() || !FCombo->NoneString.isEmpty() || !FCombo->NowString.isEmpty();
-  resize(S(334) + HWidth, S(121) + (buttons ? S(40) : 0));
+  // The hour cells set the usual width, and long captions widen it. The button row needs its
+  // buttons, a gap between neighbours and a margin at both ends. The widget's width moves the
+  // buttons but does not change how wide they are, so they can be measured before the resize.
+  int buttonRow = 2 * S(20);
+  int count = 0;
+  for (const QRect& r : {OKRect(), NoneRect(), NowRect()})
+    if (!r.isEmpty())
+      buttonRow += r.width() + (count++ > 0 ? S(ButtonGap) : 0);
+  int w = std::max(S(334) + HWidth, buttonRow);
+  if (Is12Hour())
+    w = std::max(w, PMRect().right() + 1 + S(15));
+  resize(w, S(121) + (buttons ? S(40) : 0));
 }
 
 // Takes right and bottom as exclusive edges. QRect built from two points includes both of them,
@@ -133,13 +154,18 @@
 QRect TTimeSelector::AMRect() const
 {
   const int left = S(15) + HWidth;
-  return Edges(left, S(10), left + S(60), S(10) + S(30));
+  // The caption starts 23 pixels in, behind the radio button, and 4 more stay free after it.
+  const int w = HalfDayWidth(font(), FCombo->FormatSettings().Locale.amText(), S(27), S(60));
+  return Edges(left, S(10), left + w, S(10) + S(30));
 }
 
 QRect TTimeSelector::PMRect() const
 {
-  const int left = S(81) + HWidth;
-  return Edges(left, S(10), left + S(60), S(10) + S(30));
+  // Stands behind the AM area, so a long AM caption moves it to the right. Its own caption starts
+  // 20 pixels in.
+  const int left = AMRect().right() + 1 + S(6);
+  const int w = HalfDayWidth(font(), FCombo->FormatSettings().Locale.pmText(), S(24), S(60));
+  return Edges(left, S(10), left + w, S(10) + S(30));
 }
 
 QRect TTimeSelector::OKRect() const
@@ -156,11 +182,11 @@
     return {};
   const int w = ButtonTextWidth(FCombo->NoneString);
   // Placed first as if it were the right-most button, then moved left when there is an OK button:
-  // one 60 pixels wide moves it by 70.
+  // at 96 dpi one 60 pixels wide moves it by 70.
   QRect r = Edges(width() - w - S(60), height() - S(45), width() - S(20), height() - S(15));
   const QRect ok = OKRect();
   if (!ok.isEmpty())
-    r.translate(-(ok.width() + 10), 0);
+    r.translate(-(ok.width() + S(ButtonGap)), 0);
   return r;
 }
 
@@ -196,19 +222,21 @@
   if (twelve)
   {
     const QLocale locale = FCombo->FormatSettings().Locale;
-    auto radio = [&](QPoint at, bool checked, const QString& caption, QPoint textAt) {
+    // Draws inside the area that takes the click; the area is measured to hold the caption.
+    auto radio = [&](const QRect& area, int indent, bool checked, const QString& caption) {
+      const int left = area.left() + indent;
       QStyleOptionButton option;
       option.initFrom(this);
-      option.rect = QRect(at, QSize(S(13), S(13)));
+      option.rect = QRect(left, S(18), S(13), S(13));
       option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
       canvas.fillRect(option.rect, window);
       style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &canvas, this);
       canvas.setPen(text);
-      canvas.drawText(QRect(textAt, QSize(S(60), S(20))), Qt::AlignLeft | Qt::AlignVCenter, caption);
+      canvas.drawText(Edges(left + S(16), S(14), area.right() + 1, S(14) + S(20)), Qt::AlignLeft | Qt::AlignVCenter,
+                      caption);
     };
-    radio(QPoint(S(22) + HWidth, S(18)), showsTime && FHoursValue < 12, locale.amText(), QPoint(S(38) + HWidth, S(14)));
-    radio(QPoint(S(85) + HWidth, S(18)), showsTime && FHoursValue >= 12, locale.pmText(),
-          QPoint(S(101) + HWidth, S(14)));
+    radio(AMRect(), S(7), showsTime && FHoursValue < 12, locale.amText());
+    radio(PMRect(), S(4), showsTime && FHoursValue >= 12, locale.pmText());
   }
 
   const QColor highlight = palette.color(QPalette::Highlight);
